An MP4 whose data stops exactly between two samples is currently read as if it were complete: `mp4_reader_next` reports `end` although the index still lists samples that the file does not hold. A read error that surfaces as an end of file is hidden in the same way. Both should come back as `failed`, so that a truncated recording is not mistaken for a finished one. Once a call has returned `failed` or `end`, later calls on that reader should return the same result instead of reading on past the damage. Intact files must still finish with `end`.

The header promises `failed` when a sample lies past a cut-off end or when a read error occurs. The present loop in `mp4_reader_next` keeps that promise only partly. It maps `AVERROR_EOF` from `av_read_frame` straight to `Mp4Read::end`, and it reports `failed` for other negative codes or when `take_packet` sees `AV_PKT_FLAG_CORRUPT`. The corrupt flag covers a sample that the file ends inside, because libavformat then delivers a short packet.

A sample that starts at or after the last byte is different. There is nothing to deliver, so libavformat's read yields `AVERROR_EOF` and no packet, and the demuxer probably passes that code on unchanged. The loop cannot tell this from having handed out every sample. The comment in `take_packet` says that a sample the file ends before arrives short and marked corrupt, which is true only when at least one byte of the sample is there, so I need to correct it too.

Take a file of 10000 bytes whose index lists one more video sample at position 10000 with size 400. Today the read finds no bytes, `av_read_frame` gives `AVERROR_EOF`, and the caller gets `end`. With the change, the end of file is checked against the index: 10000 is greater than 10000 minus 400, which is 9600, so the answer is `failed`. If the last sample sits at 9600 with size 400, the comparison is 9600 against 9600, it is false, and the intact file still ends with `end`.

I considered counting the packets handed out and comparing that with `avformat_index_get_entries_count`. That is fragile, because empty packets are skipped and a parser inside libavformat may drop or regroup samples for some codecs, so a healthy file could be called broken. Testing for end of file on the I/O context is no better, since a fragmented file probably reaches its physical end in the normal course of looking for another fragment. Comparing each entry's position and size with the size from `avio_size` asks the question directly.

The check belongs at the end of reading and not in `mp4_reader_open`. Refusing a truncated file at open would take away the samples before the cut, which callers receive today. At the end, the index of a fragmented file should also have taken in the fragments that were read. The scan walks every entry of the chosen tracks once, which is cheap beside reading the file. It has to look at every entry, because the last sample in decode order need not be the last one in the file.

Three details of the comparison matter. I subtract the sample size from the file size instead of adding it to the position, so a huge position from a damaged file cannot overflow. Entries of size 0 are ignored, because they have no bytes to lose and `take_packet` skips empty packets anyway. When `avio_size` gives zero or a negative value, as it may for a named pipe, there is nothing to compare with, and the result stays `end` as it is now.

Read errors need a separate look. `AVIOContext` keeps the code of a failed read in its `error` field, and a demuxer that is looking for the next fragment may notice only that no more data came and return `AVERROR_EOF`. Checking that field before the index scan turns such a case into `failed`. A plain end of file does not set it, so intact files are unaffected.

The second weakness is that the outcome is not remembered. After a corrupt packet the present function returns `failed`, but another call simply asks the demuxer for the next packet and may hand out samples from beyond the damage, or report `end`. That contradicts the header's description of a file that cannot be read further. I keep the last result in the reader, starting at `Mp4Read::sample`, and read only while it still has that value. This also means the index scan runs at most once per reader.

To keep that rule in one obvious place, the loop moves into a helper beside `take_packet`, and `mp4_reader_next` only decides whether to call it. The loop still releases the previous packet first and still skips unwanted packets. The signature and the three result values do not change, so the call in `src/engines/mp4_units.cpp` compiles as before. How that caller treats `failed` still has to be checked, since it will now see it for some files that used to finish quietly.

A test should cut a file exactly where a sample begins and expect the earlier samples followed by `failed`, then call again and expect `failed` once more. It should also cut inside a sample, which must still give `failed`, and read an intact file to `end` twice. The intact file is worth trying both with its index in front and in fragmented form, since those two reach the end of the file differently.

@@ -41,6 +41,9 @@
     int64_t shift = 0;  // 90 kHz added to every time
     // INT64_MIN so the first video sample's decode time passes through the max unchanged.
     int64_t last_video_dts = INT64_MIN;
+    // `sample` while reading can go on; once it is `end` or `failed`, every later call gets the
+    // same answer.
+    Mp4Read last_read = Mp4Read::sample;
 };
 
 namespace {
@@ -118,6 +121,32 @@
     return false;
 }
 
+// True when a chosen track lists a sample whose bytes reach past the end of the file.
+bool samples_cut_off(const Mp4Reader& reader) {
+    const int64_t file_size = avio_size(reader.format->pb);
+    // Without a known size (a named pipe, say) there is nothing to compare with.
+    if (file_size <= 0) return false;
+    for (int index : {reader.video_index, reader.audio_index}) {
+        if (index < 0) continue;
+        AVStream* stream = reader.format->streams[index];
+        const int count = avformat_index_get_entries_count(stream);
+        // Every entry is looked at: the last in decode order need not be the last in the file.
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+            // Subtracting from the file size cannot overflow, whatever position the file claims.
+            if (entry && entry->size > 0 && entry->pos > file_size - entry->size) return true;
+        }
+    }
+    return false;
+}
+
+// What an end of file from the demuxer means: it also reports one when a sample starts at or past
+// the end of a cut-off file, and may do so after a read error.
+Mp4Read end_of_file(const Mp4Reader& reader) {
+    if (reader.format->pb->error < 0) return Mp4Read::failed;
+    return samples_cut_off(reader) ? Mp4Read::failed : Mp4Read::end;
+}
+
 enum class Taken { sample, skip, failed };
 
 // Fills the sample from the packet read.
@@ -126,7 +155,8 @@
     const bool video = packet.stream_index == reader.video_index;
     // Skipped packets make mp4_reader_next read on rather than return.
     if ((!video && packet.stream_index != reader.audio_index) || packet.size <= 0) return Taken::skip;
-    // A sample the file ends before arrives short and marked corrupt.
+    // A sample the file ends inside arrives short and marked corrupt; one that starts at or past
+    // the end brings no packet and is found by end_of_file.
     if (packet.flags & AV_PKT_FLAG_CORRUPT) return Taken::failed;
     const AVRational time_base = reader.format->streams[packet.stream_index]->time_base;
     // A missing PTS falls back to the DTS; with neither the packet is skipped.
@@ -146,6 +176,19 @@
     // Done after the DTS floor so the PTS never ends up below the raised DTS.
     sample.pts = std::max(sample.pts, sample.dts);
     return Taken::sample;
+}
+
+// Reads on to the next sample of a chosen track.
+Mp4Read read_sample(Mp4Reader& reader, Mp4Sample& sample) {
+    for (;;) {
+        // Releases the previous sample's bytes before the packet is reused.
+        av_packet_unref(reader.packet.get());
+        int got = av_read_frame(reader.format.get(), reader.packet.get());
+        if (got == AVERROR_EOF) return end_of_file(reader);
+        if (got < 0) return Mp4Read::failed;
+        Taken taken = take_packet(reader, sample);
+        if (taken != Taken::skip) return taken == Taken::sample ? Mp4Read::sample : Mp4Read::failed;
+    }
 }
 
 }  // namespace
@@ -185,15 +228,9 @@
 }
 
 Mp4Read mp4_reader_next(Mp4Reader* reader, Mp4Sample& sample) {
-    for (;;) {
-        // Releases the previous sample's bytes before the packet is reused.
-        av_packet_unref(reader->packet.get());
-        int got = av_read_frame(reader->format.get(), reader->packet.get());
-        if (got == AVERROR_EOF) return Mp4Read::end;
-        if (got < 0) return Mp4Read::failed;
-        Taken taken = take_packet(*reader, sample);
-        if (taken != Taken::skip) return taken == Taken::sample ? Mp4Read::sample : Mp4Read::failed;
-    }
+    // The demuxer could read on past a damaged sample, so it is not asked again after a failure.
+    if (reader->last_read == Mp4Read::sample) reader->last_read = read_sample(*reader, sample);
+    return reader->last_read;
 }
 
 void mp4_reader_close(Mp4Reader* reader) {
